The launch-fix tests compare a fix's button text and the package it installs, but not what the fix does or which installed mod it changes. Cover both for updating, going back, switching off and switching on, so that a correct button can't hide a wrong action.

The findings test ends with a QTEST on labels(LaunchFixes::forFinding(context, f)), and labels builds its strings from fix.label, fix.package and fix.version. A Fix also carries a kind and an optional mod, and the string uses neither of them. These two fields say which action to take and on what, and the model that carries out the fixes probably relies on them. A fix whose text is right but whose kind or mod is wrong therefore passes that comparison.

Suppose a missing dependency is installed but switched off, and the fix reads "Switch On Auga" while its mod is EpicLoot. labels returns "Switch On Auga" whether the mod is Auga or EpicLoot, so the comparison can't tell the two apart. The new predicate, asked for Kind::switchOn and "Auga", returns false for the wrong mod and true for the right one. It also returns false when fix.mod is empty, so it never dereferences an absent value.

I could add the kind and the mod to the strings that labels returns, but that would change the expectation of every row that expects a fix and make the button texts harder to read. A separate test with a small predicate leaves those expectations alone. Two findings are enough for the four kinds. A failed patch in Valheim Plus should give update, rollBack and switchOff, all on ValheimPlus. Epic Loot lacking the disabled Auga should give switchOn on Auga and then switchOff on EpicLoot. The second finding matters most, because its two fixes change different mods.

The test checks the size of each list before it indexes into it, so a missing fix fails cleanly instead of reading past the end. I leave Kind::install out, because such a fix may have no installed mod to name, and the rule for a dependency that is present but too old still has to be checked. The expected names are the mod folders' names, "ValheimPlus" and "EpicLoot", and not the plugin names with a blank that the findings carry. Only the tests change.

@@ -49,6 +49,11 @@
     return {ModNames::read(ModScanner::scan(dir.path()), {}),
             UpdatePlan::view(catalog, PackageIndex(catalog)),
             {{"valheimplus", "0.9.8"}, {"epicloot", "0.10.2"}}};
+}
+
+// Whether the fix does that, and to the installed mod of that name.
+bool changes(const LaunchFixes::Fix& fix, LaunchFixes::Fix::Kind kind, const QString& mod) {
+    return fix.kind == kind && fix.mod && fix.mod->name == mod;
 }
 
 QStringList labels(const QList<LaunchFixes::Fix>& fixes) {
@@ -127,6 +132,30 @@
         QTEST(labels(LaunchFixes::forFinding(context, f)), "fixes");
     }
 
+    // The label is only the button's text: the fix also says what to do, and to which mod.
+    void fixesCarryTheirActionAndMod() {
+        using Kind = LaunchFixes::Fix::Kind;
+        QTemporaryDir dir;
+        const LaunchFixes::Context context = world(dir);
+        Finding broken;
+        broken.kind = Finding::Kind::patchFailed;
+        broken.plugin = "Valheim Plus";
+        const auto own = LaunchFixes::forFinding(context, broken);
+        QCOMPARE(own.size(), qsizetype(3));
+        QVERIFY(changes(own.at(0), Kind::update, "ValheimPlus"));
+        QVERIFY(changes(own.at(1), Kind::rollBack, "ValheimPlus"));
+        QVERIFY(changes(own.at(2), Kind::switchOff, "ValheimPlus"));
+        // Switching on is for the dependency, switching off for the mod that needs it.
+        Finding lacking;
+        lacking.kind = Finding::Kind::missingDependency;
+        lacking.plugin = "Epic Loot";
+        lacking.requirements << LaunchReport::Requirement{"randyknapp.mods.auga", std::nullopt};
+        const auto either = LaunchFixes::forFinding(context, lacking);
+        QCOMPARE(either.size(), qsizetype(2));
+        QVERIFY(changes(either.at(0), Kind::switchOn, "Auga"));
+        QVERIFY(changes(either.at(1), Kind::switchOff, "EpicLoot"));
+    }
+
     // What the server runs, when the catalog offers that release and this side has another.
     void theServersVersionIsInstalled() {
         QTemporaryDir dir;
